The burst-of-fire sound test counts captured samples as 16-bit stereo at 22050, but it never checks that the captured WAV file has that format. The jump test checks only the RIFF tag and one byte of the channel count. A capture at another rate or sample width could therefore satisfy the counts without meaning what the tests claim. Both tests should fail when the capture's header does not name the expected format or when the capture holds no sound. The program start-up that both tests repeat should exist once, so the two runs cannot drift apart.

Both tests do the same thing around different key scripts. They name a capture file, a renderer log and a key script through three environment variables, run the program with the null renderer and the console log on, and clear the variables again. Then each judges the WAV file that the run leaves behind. The set-up is written out twice, and the reading of the file has two forms that do not check the same things.

The jump test opens the capture itself. It asserts that the file is longer than 44 bytes, compares the first four bytes with "RIFF", expects byte 22 to be 2, and then decodes the samples in its own loop. The burst test goes through `CapturedSamples`, which decodes in the same way from offset 44 but checks nothing in the header. The stricter reading is therefore in the test that depends on the format less.

The burst test does depend on it. Its comment derives the limit from five seconds of stereo at 22050, which is 22050 times 2 times 5, or 220500 samples, and it expects more than 220000. Suppose the header names 44100 instead. Then two and a half seconds of stereo also give 220500 samples, so a capture that lost half of the burst still satisfies the size check, and nothing in the present lines notices. With the rate read from bytes 24 to 27, the same file gives 44100 against an expected 22050, and the test fails with the word "rate" beside the numbers.

The channel check in the jump test has a smaller gap of the same sort. The channel count is a 16-bit field, but only its low byte is compared. A header with 2 in byte 22 and 1 in byte 23 says 258 channels and passes today. Combining both bytes gives 258, which is not 2, so the new check rejects it. Such a header is unlikely, but reading the whole field costs nothing once the other fields are read in full.

The sample width matters because the decoder always joins two bytes into one `int16_t`. If the capture were 8-bit, each pair of unrelated bytes would become one value, and both the loudness and the clipping counts would be noise. Expecting 16 in bytes 34 and 35 makes the assumption of the loop explicit.

I put these checks inside `CapturedSamples`, because that is where the assumption is made. Any test that gets samples from it then gets the format check as well. The alternative is to copy the jump test's header checks into the burst test, but that leaves two copies of the decoder and two lists of checks to keep equal. A separate struct for the header fields is also possible, yet neither test needs those values after they are checked, so it would only add code.

The function returns a vector, so it cannot use the `ASSERT_` macros, which need a `void` function. For a file of 44 bytes or fewer it records a failure with `ADD_FAILURE` and returns an empty vector before it touches any header byte. That keeps the indexing safe when the file is missing, where the byte vector is simply empty. The jump test no longer stops at that point as `ASSERT_GT` makes it do, but the recorded failure still fails the test, and the loudness check fails too with the program's output in its message. A file of 45 bytes passes the length guard, yields no sample, and fails on loudness just as it does now.

The rate needs some care with types. A byte shifted left by 24 as an `int` can reach the sign bit, so I convert byte 27 to `uint32_t` first and compare with `22050u`. The other shifts stay well inside an `int`.

For the run itself I add `PlayCaptured`, which takes the scratch base and any leading arguments, and returns the `ProgramResult` together with the samples. `KeyRun RunWithKeys` in the support header looks close, but what it returns is the result and the renderer's log, and it knows nothing of the capture device. Changing it would reach beyond these tests, so a small local helper fits better. The config and key script stay in each test, since they are what makes the cases different and their comments explain them.

The argument order has to stay as it is. The burst test passes `developer 1` before the renderer, the log file and `+exec play.cfg`, and it needs that setting for "give". The helper appends the common arguments after the caller's, so the burst test produces exactly the list it passes today, and the jump test passes nothing extra and also gets its present list. The time limit remains 100 seconds for both. Because the signature now deals in strings, I include `<string>` directly.

One visible difference is the order of failures. The capture is read before the tests look at the exit status, so if the program dies early, the message about the missing sound comes first and the status with the output follows. Both are non-fatal, so neither hides the other. In each test I bind `r` to the result, which leaves the existing status and output checks and their messages as they stand.

What the tests should pin down after this is the full format in both runs: the RIFF tag, two channels, 22050 and 16 bits, in addition to the thresholds they already have. The program announces "sound sampling rate: 22050", which the jump test probably goes on checking in the output, so a matching rate in the header is what a correct capture should carry. The limits of 1000 for a loud jump sample and 2000 for how many are needed do not move, and the burst's counting is untouched apart from where its samples come from.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/program.h"
@@ -18,13 +19,48 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The 16-bit samples of a captured WAV file (both channels, in order).
+// The samples of a captured WAV file (both channels, in order). What the
+// tests count rests on the file's format, so its header has to name it:
+// 16-bit stereo at 22050.
 std::vector<int> CapturedSamples(const fs::path& capture) {
     std::ifstream f(capture, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<int> samples;
+    if (b.size() <= 44) {
+        ADD_FAILURE() << "no sound in " << capture.string();
+        return samples;
+    }
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(b[22] | b[23] << 8, 2) << "channels";
+    const uint32_t rate = b[24] | b[25] << 8 | b[26] << 16 | uint32_t(b[27]) << 24;
+    EXPECT_EQ(rate, 22050u) << "rate";
+    EXPECT_EQ(b[34] | b[35] << 8, 16) << "bits of a sample";
     for (size_t at = 44; at + 2 <= b.size(); at += 2) samples.push_back(int16_t(uint16_t(b[at] | b[at + 1] << 8)));
     return samples;
+}
+
+// One run of the program, and the samples it played.
+struct SoundRun {
+    ProgramResult result;
+    std::vector<int> samples;
+};
+
+// Runs the base's play.cfg with the null renderer and the capture device,
+// its keys.txt pressing the keys. `args` come before the common ones. One
+// run at a time: the files are named by the environment.
+SoundRun PlayCaptured(const ScratchBase& base, std::vector<std::string> args = {}) {
+    const fs::path capture = base.root / "capture.wav";
+    setenv("BRAMVEL_SOUND", ("capture:" + capture.string()).c_str(), 1);
+    setenv("REF_NULL_LOG", (base.root / "ref.log").c_str(), 1);
+    setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
+    args.insert(args.end(), {"+set", "vid_ref", "null", "+set", "logfile", "2", "+exec", "play.cfg"});
+    SoundRun run;
+    run.result = RunProgram(base.root, args, 100);
+    unsetenv("BRAMVEL_SOUND");
+    unsetenv("REF_NULL_LOG");
+    unsetenv("WIN_KEY_SCRIPT");
+    run.samples = CapturedSamples(capture);
+    return run;
 }
 
 TEST(SndProgram, JumpIsHeardInTheCapture) {
@@ -39,29 +75,16 @@
                                 "bind F11 \"s_show 0;soundlist;quit\"\nmap sample\n");
     base.Write("keys.txt", "until ref.log RenderScene \nframes 20\npress F9\npress F8\ndown F10\n"
                            "until main/jconsole.log actors/player/male/jump\nup F10\nwait 1000\npress F11\n");
-    const fs::path capture = base.root / "capture.wav";
-    setenv("BRAMVEL_SOUND", ("capture:" + capture.string()).c_str(), 1);
-    setenv("REF_NULL_LOG", (base.root / "ref.log").c_str(), 1);
-    setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
-    const ProgramResult r =
-        RunProgram(base.root, {"+set", "vid_ref", "null", "+set", "logfile", "2", "+exec", "play.cfg"}, 100);
-    unsetenv("BRAMVEL_SOUND");
-    unsetenv("REF_NULL_LOG");
-    unsetenv("WIN_KEY_SCRIPT");
+    const SoundRun run = PlayCaptured(base);
+    const ProgramResult& r = run.result;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "sound sampling rate: 22050")) << r.output;
     // The jump resolved to the male folder and was loaded.
     EXPECT_TRUE(Has(r.output, ": actors/player/male/jump")) << r.output;
     EXPECT_FALSE(Has(r.output, "ERROR:")) << r.output;
 
-    std::ifstream f(capture, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(b.size(), 44u) << r.output;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(b[22], 2);   // stereo
     int loud = 0;
-    for (size_t at = 44; at + 2 <= b.size(); at += 2)
-        if (std::abs(int(int16_t(uint16_t(b[at] | b[at + 1] << 8)))) > 1000) ++loud;
+    for (const int v : run.samples) loud += std::abs(v) > 1000;
     // A jump sound is a quarter of a second: thousands of loud samples.
     EXPECT_GT(loud, 2000) << r.output;
 }
@@ -80,22 +103,14 @@
     base.Write("keys.txt", "until ref.log RenderScene \nframes 20\npress F8\npress F9\ndown F10\n"
                            "until main/jconsole.log weapons/machinegun/machgf\nwait 5000\nup F10\nwait 500\n"
                            "press F11\n");
-    const fs::path capture = base.root / "capture.wav";
-    setenv("BRAMVEL_SOUND", ("capture:" + capture.string()).c_str(), 1);
-    setenv("REF_NULL_LOG", (base.root / "ref.log").c_str(), 1);
-    setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
     // "give" needs developer 1.
-    const ProgramResult r = RunProgram(
-        base.root, {"+set", "developer", "1", "+set", "vid_ref", "null", "+set", "logfile", "2", "+exec", "play.cfg"},
-        100);
-    unsetenv("BRAMVEL_SOUND");
-    unsetenv("REF_NULL_LOG");
-    unsetenv("WIN_KEY_SCRIPT");
+    const SoundRun run = PlayCaptured(base, {"+set", "developer", "1"});
+    const ProgramResult& r = run.result;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(Has(r.output, "ERROR:")) << r.output;
     EXPECT_TRUE(Has(r.output, " weapons/machinegun/machgf")) << "the gun was never heard:\n" << r.output;
 
-    const std::vector<int> samples = CapturedSamples(capture);
+    const std::vector<int>& samples = run.samples;
     int clipped = 0, loud = 0;
     for (const int v : samples) {
         clipped += v >= 32767 || v <= -32768;
